The Monster room tests list the lamp while the monster is out and re-entering after the catch as open cases, but not leaving while the monster is still walking to the trap. Cover that visit: taps must work again outside, no catch may be stored, and the next visit must complete the catch, so the case cannot get stuck.

The comment at the top names two open cases: the lamp while the monster is out, and re-entering after the catch. The interval between them is missing. With the trap hung and the light off, the monster walks for kWalkToTrap, which is 6 seconds, and the player can leave during that walk. By then RopeBasketUsed and LampOn are already stored, but MonsterTrapped is not, so the next visit has to rebuild the walk from those flags alone.

I reach that state by setting RopeBasketUsed, entering the room while it is lit and calling ClickLamp. Entering dark would also start the walk, but tapping the lamp is what a player does, and it stores the light as off, so the second visit depends on what the first one left behind. One second into the walk I assert that trapping and ActionsInactive are both true. Without those assertions, the checks after leaving could pass even if the walk had never started.

After the switch to MonsterDoors, ActionsInactive must be false, because the manager's inputLock_ is documented as going with the room. MonsterTrapped must also still be false, since only one of the 6 seconds has passed. For example, with RopeBasketUsed true, LampOn false and MonsterTrapped false, the second EnterRoom must give trapping true, and after 6.5 seconds MonsterTrapped must be true. If the first visit wrongly stored the catch, the check outside the room would fail. If the second visit did not restart the walk, the check on trapping would fail.

The old room pointer is dead once the scene changes, so I take a new one from the second EnterRoom and check it for null before using it. I do not check the closing conversation here, because this case is about the interrupted walk and the stored flags. The comment at the top gains the new case, so its list stays accurate. Game code needs no change, because the manager's declared rules already describe this behaviour.

@@ -1,7 +1,7 @@
 // The Monster rooms on a headless engine with hand-stepped frames: the door, the lamp, the
 // scare (the boy talks only the first time), the trap on "Moon" or "Boy", the catch when the
 // light goes off or when the room is entered dark with the trap hung, and the open cases (the
-// lamp while the monster is out, re-entering after the catch).
+// lamp while the monster is out, leaving before the catch, re-entering after it).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -289,4 +289,25 @@
   EXPECT_FALSE(game::General::ActionsInactive);
 }
 
+// The walk into the trap is cut short by leaving: the next visit starts it over.
+TEST_F(MonsterRoomTest, LeavingBeforeTheCatchStartsItOverOnTheNextVisit) {
+  game::Tools::SetPrefBool("RopeBasketUsed", true);
+  MonsterRoomManager* room = EnterRoom();
+  ASSERT_NE(room, nullptr);
+  room->ClickLamp();
+  Seconds(1);
+  ASSERT_TRUE(room->trapping);
+  ASSERT_TRUE(game::General::ActionsInactive);
+  world().LoadScene("MonsterDoors");
+  Frames(3);
+  EXPECT_FALSE(game::General::ActionsInactive);
+  EXPECT_FALSE(GetPrefBool("MonsterTrapped"));
+
+  room = EnterRoom();
+  ASSERT_NE(room, nullptr);
+  EXPECT_TRUE(room->trapping);
+  Seconds(6.5f);
+  EXPECT_TRUE(GetPrefBool("MonsterTrapped"));
+}
+
 }  // namespace
